The byte-level Wi-Fi link tests decode the replies of one network only, a 5 GHz Wi-Fi 6 one. A fault in reading the rates of older or newer Wi-Fi generations, or in choosing the noise figure among several surveyed channels, would go unnoticed. Replies cut short are parsed as well, but nothing looks at the results. Please have the tests take networks of each rate family, across the 2.4, 5 and 6 GHz bands, from raw replies to the finished link, with competing noise figures. Also check what replies cut short give, for interfaces, stations and surveys. The existing checks must stay.

The recorded replies are the only place where this file goes from bytes to a link, and they describe a single network. `RecordedReplies` fixes the frequency at 5180, the width at 80 MHz, the bitrate at 8646 and the generation at HE. Whatever the parsers do with another generation is not exercised from bytes by these replies.

That matters because the family of a rate is decided by which attributes stand beside the bitrate. `WiFiRateFamily` has five values: `legacy`, `ht`, `vht`, `he` and `eht`. The present station message carries `NL80211_RATE_INFO_HE_MCS` and `NL80211_RATE_INFO_HE_NSS`, so it can only show that `he` is recognised. If the parser looked at the wrong attribute for VHT, the recorded bytes would still decode correctly.

The surveys have a quieter weakness. Their comment says that the link has to pick its noise from the channel in use, but the other channel, 5160 MHz, has no noise figure at all. A rule that simply takes the first figure it finds gives -92, and so does the correct rule. The data cannot tell the two apart.

With a neighbour on each side that has a figure of its own, the rules separate. For a network at 2437 MHz the surveys become 2417 MHz with -80, 2437 MHz in use with -95, and 2457 MHz with -88. Taking the first figure gives -80, taking the last gives -88, and only the channel in use gives -95. I keep the case without a neighbour's figure too, because a missing attribute is worth decoding in its own right.

The truncation loop is the third gap. It cuts the station reply every three bytes and throws each result away, so it can only catch a crash or a sanitizer report. Yet the following check already says what should happen: a header that promises more bytes than there are makes the parser drop the message whole. That holds for any cut inside the single station message, so each cut can expect no station.

The direct solution would be to copy `RecordedReplies` once per network. I decide against it, because the nested message layout is long and most of it does not change from network to network. Instead I describe what differs in a small `RecordedNetwork` and let `RecordedReplies` build its messages from it. The Wi-Fi 6 network becomes the default, so a plain `const RecordedReplies replies;` still holds the same attributes in the same order, and the exact checks on it keep their meaning.

Another option is to add rows to the tables that call `wifiStandard` and similar functions directly. Those functions receive a family that has already been decoded, so such rows would leave the attribute decoding untested. The new cases have to start from bytes.

I choose the rows so that each one adds something. Two legacy networks both run at 54 Mbit/s with no family attributes, one at 2437 MHz and one at 5180 MHz, and only the band separates 802.11g from 802.11a. The HT row is 40 MHz wide and the VHT row 160 MHz wide. A second HE network sits at 2437 MHz, so that 802.11ax cannot appear merely because the frequency is in the 5 GHz band. The EHT network brings in 6 GHz and a 320 MHz width.

The EHT bitrate also tests the number itself. The present value 8646 fits into a signed 16-bit integer, so a sign mistake would not show. The new value 57647 fits only the unsigned type of `NL80211_RATE_INFO_BITRATE`; read as signed it would be -7889. Decoded properly it means 5764.7 Mbit/s. I keep it below 65535 so that the 16-bit and the 32-bit attribute can carry the same value, as they do today, and the test does not depend on which of them the parser prefers.

The expected rates are decimal fractions, so the loop over networks compares them with `EXPECT_DOUBLE_EQ`. The case should pin the value and not the arithmetic that scales it. The other fields are compared one by one, because a failure then names the field, and the trace with the SSID names the network. The full comparison of the Wi-Fi 6 link with `expected` stays exact.

For interfaces and surveys, a truncated reply may still contain whole messages before the cut. I do not want to count messages in the test, since that would amount to a second parser. Two properties are enough: a cut always loses at least the last entry, and what remains equals the beginning of the full list. A message decoded in part would break one or both of them. Going through a function template that takes the parser keeps this in one place for both lists.

These expectations allow for a parser that returns an empty list once it meets a broken message, which is deliberate. The declarations in `Nl80211.h` promise only that malformed messages are skipped. The test should not settle more than that, while still rejecting invented or half-filled entries.

The security values vary along the rows as well: WPA Personal, WEP, WPA2 Personal, WPA2 Enterprise and WPA3 Personal. They do not come from netlink bytes, so they are handed to the reading as flags. Storing them with the network also lets the existing Wi-Fi 6 test take its security from there, including the two extra bits beside `keyPsk`.

One thing still has to be checked when this is built. The EHT row needs `NL80211_RATE_INFO_EHT_MCS`, `NL80211_RATE_INFO_EHT_NSS` and `NL80211_RATE_INFO_320_MHZ_WIDTH` from the kernel headers. `WiFiRateFamily` already has an `eht` value, so the parser probably relies on headers that are recent enough. The program itself does not change, and every expectation should hold for it as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the way from raw wireless replies to the link a person sees. Wire builds netlink messages
  * byte by byte, the Nl80211 parsers decode them into an interface, a station and surveys, and
- * wifiLink joins these with the access point's security into one WiFiLink. Small tables check the
- * parts it relies on: channel, band, width, standard and security label. The last two tests use a
- * mock NetworkManager and the machine's own netlink socket, and skip where these are not
- * available.
+ * wifiLink joins these with the access point's security into one WiFiLink. This runs for several
+ * networks, at least one for each family of rates. Small tables check the parts it relies on:
+ * channel, band, width, standard and security label. The last two tests use a mock NetworkManager
+ * and the machine's own netlink socket, and skip where these are not available.
  */
 #include "Platform/Devices/WiFiLinkInventory.h"
 
@@ -78,10 +78,56 @@
 
 constexpr std::uint16_t family = 0x1c; // whatever the kernel gave nl80211
 
-// An Intel card on a 5 GHz Wi-Fi 6 network, as its replies come: a station
-// interface and a P2P device, the station's rate, and a survey per channel.
+// What differs from one joined network to the next; the replies are built from it.
+struct RecordedNetwork
+{
+    const char *ssid;
+    std::uint32_t frequency; // MHz, the control channel
+    std::uint32_t width;     // enum nl80211_chan_width
+    std::uint32_t centre;    // MHz, the middle of the whole width
+    std::uint16_t bitrate;   // in units of 100 kbit/s
+    // The attributes beside the bitrate, which name the rate's family. A legacy rate has none.
+    QByteArray modulation;
+    int signal; // dBm
+    QList<Nl80211Survey> surveys;
+    AccessPointSecurity security;
+};
+
+// A 5 GHz Wi-Fi 6 network. The HE attributes mark its rate as Wi-Fi 6. The first channel was
+// surveyed without a noise figure and is not in use; the second has both. The security has two
+// bits beside keyPsk, for the ciphers.
+RecordedNetwork wifi6Network()
+{
+    return {"HomeNet", 5180, NL80211_CHAN_WIDTH_80, 5210, 8646,
+            Wire::number(NL80211_RATE_INFO_HE_MCS, std::uint8_t(9))
+                + Wire::number(NL80211_RATE_INFO_HE_NSS, std::uint8_t(2))
+                + Wire::flag(NL80211_RATE_INFO_80_MHZ_WIDTH),
+            -58, {{5160, std::nullopt, false}, {5180, -92, true}},
+            {AccessPointSecurity::privacy, 0, AccessPointSecurity::keyPsk | 0x8 | 0x80}};
+}
+
+// One message for each survey. What a survey does not have is left out of its message.
+QByteArray surveyReplies(const QList<Nl80211Survey> &surveys)
+{
+    QByteArray replies;
+    for (const Nl80211Survey &survey : surveys) {
+        QByteArray info = Wire::number(NL80211_SURVEY_INFO_FREQUENCY, survey.frequencyMHz);
+        if (survey.noise)
+            info.append(Wire::number(NL80211_SURVEY_INFO_NOISE, std::int8_t(*survey.noise)));
+        if (survey.inUse)
+            info.append(Wire::flag(NL80211_SURVEY_INFO_IN_USE));
+        replies.append(Wire::message(family, Wire::attribute(NL80211_ATTR_SURVEY_INFO, info),
+                                     NL80211_CMD_NEW_SURVEY_RESULTS));
+    }
+    return replies;
+}
+
+// The replies of a card on one network: a station interface and a P2P device,
+// the station's rate, and a survey per channel.
 struct RecordedReplies
 {
+    // Comes first, as the messages below are made from it.
+    RecordedNetwork network = wifi6Network();
     // The second interface has neither name nor frequency, so the parser has to cope with missing
     // attributes and must not carry over values from the first.
     QByteArray interfaces = Wire::message(family,
@@ -90,46 +136,115 @@
                                               + Wire::number(NL80211_ATTR_WIPHY, std::uint32_t(0))
                                               + Wire::number(NL80211_ATTR_IFTYPE, std::uint32_t(NL80211_IFTYPE_STATION))
                                               + Wire::attribute(NL80211_ATTR_MAC, QByteArray(6, '\x11'))
-                                              + Wire::attribute(NL80211_ATTR_SSID, "HomeNet")
-                                              + Wire::number(NL80211_ATTR_WIPHY_FREQ, std::uint32_t(5180))
-                                              + Wire::number(NL80211_ATTR_CHANNEL_WIDTH, std::uint32_t(NL80211_CHAN_WIDTH_80))
-                                              + Wire::number(NL80211_ATTR_CENTER_FREQ1, std::uint32_t(5210)),
+                                              + Wire::attribute(NL80211_ATTR_SSID, network.ssid)
+                                              + Wire::number(NL80211_ATTR_WIPHY_FREQ, network.frequency)
+                                              + Wire::number(NL80211_ATTR_CHANNEL_WIDTH, network.width)
+                                              + Wire::number(NL80211_ATTR_CENTER_FREQ1, network.centre),
                                           NL80211_CMD_NEW_INTERFACE)
                              + Wire::message(family,
                                              Wire::number(NL80211_ATTR_IFINDEX, std::uint32_t(9))
                                                  + Wire::number(NL80211_ATTR_IFTYPE, std::uint32_t(NL80211_IFTYPE_P2P_DEVICE)),
                                              NL80211_CMD_NEW_INTERFACE);
     // The rate is nested three deep: bitrate inside TX_BITRATE inside STA_INFO. It counts in units
-    // of 100 kbit/s, so 8646 means 864.6 Mbit/s. The HE attributes mark the rate as Wi-Fi 6.
-    // Signal and average differ by one, which shows which of them the parser takes.
+    // of 100 kbit/s, so 8646 means 864.6 Mbit/s. Signal and average differ by one, which shows
+    // which of them the parser takes.
     QByteArray station = Wire::message(
         family,
         Wire::number(NL80211_ATTR_IFINDEX, std::uint32_t(3)) + Wire::attribute(NL80211_ATTR_MAC, QByteArray(6, '\x22'))
             + Wire::attribute(NL80211_ATTR_STA_INFO,
                               Wire::number(NL80211_STA_INFO_INACTIVE_TIME, std::uint32_t(20))
-                                  + Wire::number(NL80211_STA_INFO_SIGNAL, std::int8_t(-58))
-                                  + Wire::number(NL80211_STA_INFO_SIGNAL_AVG, std::int8_t(-57))
+                                  + Wire::number(NL80211_STA_INFO_SIGNAL, std::int8_t(network.signal))
+                                  + Wire::number(NL80211_STA_INFO_SIGNAL_AVG, std::int8_t(network.signal + 1))
                                   + Wire::attribute(NL80211_STA_INFO_TX_BITRATE,
-                                                    Wire::number(NL80211_RATE_INFO_BITRATE, std::uint16_t(8646))
-                                                        + Wire::number(NL80211_RATE_INFO_BITRATE32, std::uint32_t(8646))
-                                                        + Wire::number(NL80211_RATE_INFO_HE_MCS, std::uint8_t(9))
-                                                        + Wire::number(NL80211_RATE_INFO_HE_NSS, std::uint8_t(2))
-                                                        + Wire::flag(NL80211_RATE_INFO_80_MHZ_WIDTH))),
+                                                    Wire::number(NL80211_RATE_INFO_BITRATE, network.bitrate)
+                                                        + Wire::number(NL80211_RATE_INFO_BITRATE32,
+                                                                       std::uint32_t(network.bitrate))
+                                                        + network.modulation)),
         NL80211_CMD_NEW_STATION);
-    // The first channel was surveyed without a noise figure and is not in use; the second has
-    // both. The link has to pick its noise from the one in use.
-    QByteArray surveys
-        = Wire::message(family,
-                        Wire::attribute(NL80211_ATTR_SURVEY_INFO,
-                                        Wire::number(NL80211_SURVEY_INFO_FREQUENCY, std::uint32_t(5160))),
-                        NL80211_CMD_NEW_SURVEY_RESULTS)
-          + Wire::message(family,
-                          Wire::attribute(NL80211_ATTR_SURVEY_INFO,
-                                          Wire::number(NL80211_SURVEY_INFO_FREQUENCY, std::uint32_t(5180))
-                                              + Wire::number(NL80211_SURVEY_INFO_NOISE, std::int8_t(-92))
-                                              + Wire::flag(NL80211_SURVEY_INFO_IN_USE)),
-                          NL80211_CMD_NEW_SURVEY_RESULTS);
+    // The link has to pick its noise from the survey in use.
+    QByteArray surveys = surveyReplies(network.surveys);
 };
+
+// The channel in use between two neighbours with noise figures of their own, so that neither the
+// first nor the last figure is the right one.
+QList<Nl80211Survey> surveysAround(std::uint32_t frequency)
+{
+    return {{frequency - 20, -80, false}, {frequency, -95, true}, {frequency + 20, -88, false}};
+}
+
+// A network and what its link has to show.
+struct NetworkCase
+{
+    RecordedNetwork network;
+    WiFiRateFamily rateFamily;
+    double rate; // Mbit/s
+    int noise;   // dBm
+    int channel;
+    QString channelWidth;
+    QString band;
+    QString standard;
+    QString security;
+};
+
+QList<NetworkCase> networkCases()
+{
+    using S = AccessPointSecurity;
+    using F = WiFiRateFamily;
+    return {
+        {wifi6Network(), F::he, 864.6, -92, 36, QStringLiteral("80 MHz"), QStringLiteral("5 GHz"),
+         QStringLiteral("802.11ax"), QStringLiteral("WPA2 Personal")},
+        // Two legacy rates of the same speed: only the band tells 802.11g from 802.11a.
+        {{"Legacy24", 2437, NL80211_CHAN_WIDTH_20_NOHT, 2437, 540, {}, -70, surveysAround(2437),
+          {S::privacy, S::keyPsk, 0}},
+         F::legacy, 54.0, -95, 6, QStringLiteral("20 MHz"), QStringLiteral("2.4 GHz"),
+         QStringLiteral("802.11g"), QStringLiteral("WPA Personal")},
+        {{"Legacy5", 5180, NL80211_CHAN_WIDTH_20_NOHT, 5180, 540, {}, -71, surveysAround(5180),
+          {S::privacy, 0, 0}},
+         F::legacy, 54.0, -95, 36, QStringLiteral("20 MHz"), QStringLiteral("5 GHz"),
+         QStringLiteral("802.11a"), QStringLiteral("WEP")},
+        {{"Ht", 2437, NL80211_CHAN_WIDTH_40, 2447, 3000,
+          Wire::number(NL80211_RATE_INFO_MCS, std::uint8_t(15)) + Wire::flag(NL80211_RATE_INFO_40_MHZ_WIDTH)
+              + Wire::flag(NL80211_RATE_INFO_SHORT_GI),
+          -62, surveysAround(2437), {S::privacy, 0, S::keyPsk}},
+         F::ht, 300.0, -95, 6, QStringLiteral("40 MHz"), QStringLiteral("2.4 GHz"),
+         QStringLiteral("802.11n"), QStringLiteral("WPA2 Personal")},
+        {{"Vht", 5180, NL80211_CHAN_WIDTH_160, 5250, 17333,
+          Wire::number(NL80211_RATE_INFO_VHT_MCS, std::uint8_t(9))
+              + Wire::number(NL80211_RATE_INFO_VHT_NSS, std::uint8_t(2))
+              + Wire::flag(NL80211_RATE_INFO_160_MHZ_WIDTH) + Wire::flag(NL80211_RATE_INFO_SHORT_GI),
+          -49, surveysAround(5180), {S::privacy, 0, S::key8021x}},
+         F::vht, 1733.3, -95, 36, QStringLiteral("160 MHz"), QStringLiteral("5 GHz"),
+         QStringLiteral("802.11ac"), QStringLiteral("WPA2 Enterprise")},
+        // Wi-Fi 6 outside the 5 GHz band.
+        {{"He24", 2437, NL80211_CHAN_WIDTH_20, 2437, 2868,
+          Wire::number(NL80211_RATE_INFO_HE_MCS, std::uint8_t(11))
+              + Wire::number(NL80211_RATE_INFO_HE_NSS, std::uint8_t(2)),
+          -55, surveysAround(2437), {S::privacy, 0, S::keySae | S::keyPsk}},
+         F::he, 286.8, -95, 6, QStringLiteral("20 MHz"), QStringLiteral("2.4 GHz"),
+         QStringLiteral("802.11ax"), QStringLiteral("WPA3 Personal")},
+        // The bitrate needs all 16 bits: read as a signed number it would be negative.
+        {{"Eht", 6135, NL80211_CHAN_WIDTH_320, 6105, 57647,
+          Wire::number(NL80211_RATE_INFO_EHT_MCS, std::uint8_t(13))
+              + Wire::number(NL80211_RATE_INFO_EHT_NSS, std::uint8_t(2))
+              + Wire::flag(NL80211_RATE_INFO_320_MHZ_WIDTH),
+          -41, surveysAround(6135), {S::privacy, 0, S::keySae}},
+         F::eht, 5764.7, -95, 37, QStringLiteral("320 MHz"), QStringLiteral("6 GHz"),
+         QStringLiteral("802.11be"), QStringLiteral("WPA3 Personal")},
+    };
+}
+
+// Cuts the replies short at many places. A cut always loses the last entry at least, and the
+// entries left are those at the beginning of the full list, unchanged.
+template <typename T>
+void expectCutsToGiveWholeEntries(QList<T> (*parse)(const QByteArray &), const QByteArray &replies)
+{
+    const QList<T> whole = parse(replies);
+    for (qsizetype cut = 0; cut < replies.size(); cut += 3) {
+        const QList<T> parsed = parse(replies.left(cut));
+        EXPECT_LT(parsed.size(), whole.size()) << cut;
+        EXPECT_EQ(parsed, whole.mid(0, parsed.size())) << cut;
+    }
+}
 
 TEST(WiFiLink, DecodesRecordedReplies)
 {
@@ -152,8 +267,7 @@
     // bits beside keyPsk must not change the label.
     WiFiRadioReading reading{interfaces[0], Nl80211::parseStation(replies.station),
                              Nl80211::parseSurveys(replies.surveys),
-                             AccessPointSecurity{AccessPointSecurity::privacy, 0,
-                                                 AccessPointSecurity::keyPsk | 0x8 | 0x80}};
+                             replies.network.security};
     WiFiLink expected;
     expected.rssi = -58;
     // Comes from the survey marked as in use, at 5180 MHz; the one at 5160 MHz has no noise to
@@ -175,10 +289,17 @@
 TEST(WiFiLink, TruncatedOrForeignRepliesAreSkipped)
 {
     const RecordedReplies replies;
-    // The results do not matter here. Steps of three bytes make the cuts fall at changing offsets
-    // within the four-byte alignment: inside headers, values and padding.
-    for (qsizetype cut = 0; cut < replies.station.size(); cut += 3)
-        Nl80211::parseStation(replies.station.left(cut)); // never reads past the end
+    // Steps of three bytes make the cuts fall at changing offsets within the four-byte alignment:
+    // inside headers, values and padding. The station is a single message, so any cut loses it.
+    const QList<NetworkCase> cases = networkCases();
+    for (const NetworkCase &c : cases) {
+        SCOPED_TRACE(c.network.ssid);
+        const RecordedReplies full{c.network};
+        for (qsizetype cut = 0; cut < full.station.size(); cut += 3)
+            EXPECT_FALSE(Nl80211::parseStation(full.station.left(cut))) << cut;
+        expectCutsToGiveWholeEntries(Nl80211::parseInterfaces, full.interfaces);
+        expectCutsToGiveWholeEntries(Nl80211::parseSurveys, full.surveys);
+    }
     // The header now promises 8 bytes more than there are, so the message is dropped whole and not
     // decoded in part.
     EXPECT_FALSE(Nl80211::parseStation(replies.station.left(replies.station.size() - 8)));
@@ -191,6 +312,38 @@
     EXPECT_EQ(Nl80211::parseInterfaces(done + replies.interfaces).size(), 2);
     // Two bytes are too few for even a message header.
     EXPECT_TRUE(Nl80211::parseInterfaces(QByteArray("\x01\x02", 2)).isEmpty());
+}
+
+TEST(WiFiLink, DecodesNetworksOfEachRateFamily)
+{
+    const QList<NetworkCase> cases = networkCases();
+    for (const NetworkCase &c : cases) {
+        SCOPED_TRACE(c.network.ssid);
+        const RecordedReplies replies{c.network};
+        const QList<Nl80211Interface> interfaces = Nl80211::parseInterfaces(replies.interfaces);
+        ASSERT_EQ(interfaces.size(), 2);
+        EXPECT_EQ(interfaces[0].frequencyMHz, c.network.frequency);
+        EXPECT_EQ(interfaces[0].width, c.network.width);
+        const std::optional<Nl80211Station> station = Nl80211::parseStation(replies.station);
+        ASSERT_TRUE(station);
+        EXPECT_EQ(station->rateFamily, c.rateFamily);
+        const QList<Nl80211Survey> surveys = Nl80211::parseSurveys(replies.surveys);
+        EXPECT_EQ(surveys, c.network.surveys);
+
+        // Field by field, so that a failure names what is wrong.
+        const auto link = wifiLink(WiFiRadioReading{interfaces[0], station, surveys, c.network.security});
+        ASSERT_TRUE(link);
+        EXPECT_EQ(link->rssi, c.network.signal);
+        EXPECT_EQ(link->noise, c.noise);
+        EXPECT_DOUBLE_EQ(link->rate, c.rate);
+        EXPECT_EQ(link->channel, c.channel);
+        EXPECT_EQ(link->frequencyMHz, int(c.network.frequency));
+        EXPECT_EQ(link->channelWidth, c.channelWidth);
+        EXPECT_EQ(link->band, c.band);
+        EXPECT_EQ(link->standard, c.standard);
+        EXPECT_EQ(link->security, c.security);
+        EXPECT_FALSE(link->isOpen);
+    }
 }
 
 TEST(WiFiLink, NoJoinedNetworkGivesNoLink)
